A section can be draped onto a contour through `OffsetContour`, but no test in the section diagram's suite sets one. A mistake in draping could therefore draw every section with topography at the wrong height without failing a check. Please cover draped sections. The tests should check where each point ends up, the colour bands, the frame, cutting by user limits, and the placement of titles and legend. They should also cover vertical exaggeration, repeated runs, and two diagrams sharing one canvas. The existing checks must stay as strict as they are.

`OffsetContour` is a public member of the diagram, and its contract is short: the contour is given unexaggerated, each point's depth is added to the contour's height at that point's x, and an empty contour means no draping. The suite never assigns it. The tests around the changed places all run on a section whose surface is flat, so a sign error, a contour that is not exaggerated, or a clip made before the lift would not fail any of them.

Draping affects more than the triangulation. It changes the extents, and under automatic limits the extents become the frame. The frame in turn places the titles above the section and the legend below it. A test that only looks at the triangulation's points would miss most of this, so I want to run the whole picture through `Execute` and check it from several sides.

The grid from `AddGrid` suits this well, because its value grows by 2 per 5 m column and by 1 per metre of depth, starting at 10. From a point's value and x I can recover its depth as `Value - 10 - 0.4 * X`, wherever draping has moved it. That gives an independent expectation for y, namely the contour's height at x minus that depth, and no lookup from the lifted point back to the input list is needed.

For the contour I choose a ridge through (50, 10), (100, 30) and (150, 10). Left of 50 and right of 150 the height stays at 10, so the test covers both the end rule and the interpolation. The corners sit on grid columns on purpose. If the triangles stay within one column, which a lattice triangulation should give, lifting only shears each column and its area does not change. I can then compare the area with that of the flat section instead of trusting a literal.

Two concrete points show the difference. The input point (0, -40) should move to y = -30, and (100, 0) should move to y = 30. Without a contour the frame runs from (0, -40) to (200, 0), which is what the scale test checks today. With the ridge it should run from (0, -30) to (200, 30). At x = 100 the lowest point lies at -10, so the bottom of the frame is set by the flanks and not by the ridge.

The frame check already exists inline in the scale test: the axes' `MinPoint` and `MaxPoint`, the record's `MinY`, and the first element of the notation layer with its two corners and colour 255. Every draped case needs the same check, so I move it into a fixture method, `ExpectFrame`. All of those checks stay. The method also compares the remaining record limits, multiplying the Y limits by the exaggeration, because the record holds unexaggerated metres while the axes hold model units.

The area is a similar case. `ExpectBandsMatchTheClippedTriangles` sums the clipped triangles into `visible` in a loop of its own. I need the same sum before and after draping, so it becomes `VisibleArea`, and the band helper calls it. The tolerance and the comparison in the helper do not change.

The first new test executes the flat grid, assigns the ridge and executes twice. The repetition is deliberate: lifting modifies the triangulation's points, and if a run ever started from already lifted points, the second frame would have a top of 60 at the peak instead of 30. I also check that input point 20 in `PointList`, the bottom of the first column, still has y = -40, since the list is meant to hold what the caller gave.

Limits set by the user are the next risk, because clipping must see the section where it lies after the lift. I use 62.5 to 137.5 in x and -18.5 to 21.5 in y. No grid column falls on those x values, and no lifted grid point falls on those y values, since the lifted heights are even integers. The cut therefore never passes through a corner, and the outcome does not depend on how touching triangles are treated.

The area inside that rectangle can be worked out by hand. On the left half the surface reaches 21.5 at x = 78.75. Up to there the section is open at the top and cut at -18.5, which gives 16.25 times 36.75, or 597.1875. From there to x = 100 it is cut at 21.5 and ends at its own lower edge, which gives 21.25 times 35.75, or 759.6875. Both halves together make 2713.75. Clipping the flat section and lifting it afterwards would give 75 times 18.5, or 1387.5, so the two orders cannot be confused.

Titles and legend get a test of their own with a fixed scale of 1000, where 1 mm on paper is 1 m. I do not want to rely on the automatic scale here, because the draped frame is 60 m high and the choice for that shape is not what this test is about. The subtitle's lower edge should be at 30 + 20 = 50 and the title's at 55.5. The legend boxes should run from -50 to -55. These are the same distances the scale test uses around a frame from -40 to 0.

The exaggeration must stretch the contour together with the points. With factor 2 the frame should run from -60 to 60 while the record still says 30 for the top. If only the points were stretched, the bottom would land at -80 + 10 = -70. After that I set factor 3 without another `Execute` and expect -90 and 90, since the neighbouring test already relies on an exaggeration change rebuilding the section at once.

In the test with two diagrams on one canvas I add a last step. `d` gets the ridge and both diagrams execute, `other` last. The top of the triangulation of `other` must be what it was before, and that of `d` must be 90, because its exaggeration is 3 at that point. This guards against the contour leaking through anything the two diagrams share.

I leave out a contour over a section with fewer than three points. Draping widens the extents to all points, and whether a frame is then drawn is a question the contract does not clearly answer, so a test there would pin down a guess. I also considered comparing whole pictures element by element, but that would tie the tests to the order of triangles. Areas, extents and point heights state what draping promises and survive a change of triangulator.

@@ -27,6 +27,17 @@
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 20; ++j)
             d.AddPoint(5.0 * i, -2.0 * j, 10 + 2.0 * i + 2.0 * j);
+}
+
+// A contour to drape the grid onto: 30 m high at x = 100, falling to 10 m at
+// x = 50 and x = 150 and level beyond. Its corners lie on grid columns.
+TTrianglePolyline Ridge()
+{
+    TTrianglePolyline ridge;
+    ridge.AddPoint(50, 10);
+    ridge.AddPoint(100, 30);
+    ridge.AddPoint(150, 10);
+    return ridge;
 }
 
 void AddSurvey(TCadSurfaceDiagram2D& d)
@@ -80,6 +91,35 @@
 
     const TCadLayer& Notation() const { return *canvas.Layer(d.NotationLayer()); }
     const TCadLayer& Titles() const { return *canvas.Layer(d.TitleLayer()); }
+
+    // The frame in model units: the axes, the record (in unexaggerated
+    // metres) and the rectangle on the notation layer agree on it.
+    void ExpectFrame(TCadPoint min, TCadPoint max)
+    {
+        EXPECT_EQ(d.Axes2D().MinPoint, min);
+        EXPECT_EQ(d.Axes2D().MaxPoint, max);
+        const double exaggeration = d.Diagram().VerticalExaggeration();
+        EXPECT_EQ(d.Axes().MinX(), min.X);
+        EXPECT_EQ(d.Axes().MaxX(), max.X);
+        EXPECT_DOUBLE_EQ(d.Axes().MinY() * exaggeration, min.Y);
+        EXPECT_DOUBLE_EQ(d.Axes().MaxY() * exaggeration, max.Y);
+
+        // The frame comes first on the notation layer.
+        const TCadElement* frame = Notation().Elements(0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Points[0], min);
+        EXPECT_EQ(frame->Points[1], (TCadPoint{max.X, min.Y}));
+        EXPECT_EQ(frame->Color, 255);
+    }
+
+    // The area of the clipped triangles.
+    double VisibleArea() const
+    {
+        double visible = 0;
+        for (int t = 0; t < d.Triangle().ElementCount(); ++t)
+            visible += TriangleArea(*d.Triangle().Elements(t));
+        return visible;
+    }
 
     // Per band, the area of its solids (leaving out the legend box, which
     // the legend appends last) against the closed form over the clipped
@@ -90,9 +130,8 @@
         const TTriangleClipRect& r = d.Triangle().TriangleClipRect;
         const std::vector<TCadLayerId>& bands = d.CadMesh().IntervalLayers();
         ASSERT_EQ(static_cast<int>(bands.size()), scale.IntervalSize());
-        double total = 0, visible = 0;
-        for (int t = 0; t < d.Triangle().ElementCount(); ++t)
-            visible += TriangleArea(*d.Triangle().Elements(t));
+        double total = 0;
+        const double visible = VisibleArea();
         for (int i = 0; i < scale.IntervalSize(); ++i) {
             const TCadLayer& layer = *canvas.Layer(bands[static_cast<std::size_t>(i)]);
             const auto elements = layer.ElementList();
@@ -152,6 +191,67 @@
     EXPECT_TRUE(diagnostics.Reports.empty());
 }
 
+// The contour lifts each point by its height at the point's x; bands, frame
+// and clipping follow the lifted section, the input points stay as given.
+TEST_F(Diagram, AContourLiftsTheSectionPointByPoint)
+{
+    AddGrid(d);
+    ASSERT_EQ(d.Execute(), TDiagramStatus::dsOk);
+    const double flatArea = VisibleArea();
+    d.OffsetContour = Ridge();
+    // The second run starts from the input again: nothing is lifted twice.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(d.Execute(), TDiagramStatus::dsOk);
+        ExpectFrame({0, -30}, {200, 30});
+        ExpectBandsMatchTheClippedTriangles();
+        // Lifting only shears the grid's columns, which keeps their area.
+        EXPECT_NEAR(VisibleArea(), flatArea, 1e-9 * flatArea);
+    }
+    EXPECT_EQ(d.PointList().Points(20)->Y, -40);
+
+    // A point's value and x tell the depth it was given at.
+    ASSERT_EQ(d.Triangle().PointCount(), d.PointList().Count());
+    for (int i = 0; i < d.Triangle().PointCount(); ++i) {
+        const TTrianglePoint& p = *d.Triangle().Points(i);
+        const double depth = p.Value - 10 - 0.4 * p.X;
+        const double height = 10 + 20 * std::max(0.0, 1 - std::fabs(p.X - 100) / 50);
+        EXPECT_NEAR(p.Y, height - depth, 1e-9) << "x " << p.X;
+    }
+
+    // Limits cut the section where it lies after the lift: the crest goes at
+    // the top, the foot of both flanks at the bottom.
+    d.Axes().SetAutoX(false);
+    d.Axes().SetAutoY(false);
+    d.Axes().SetMinX(62.5);
+    d.Axes().SetMaxX(137.5);
+    d.Axes().SetMinY(-18.5);
+    d.Axes().SetMaxY(21.5);
+    ASSERT_EQ(d.Execute(), TDiagramStatus::dsOk);
+    ExpectFrame({62.5, -18.5}, {137.5, 21.5});
+    ExpectBandsMatchTheClippedTriangles();
+    EXPECT_NEAR(VisibleArea(), 2713.75, 1e-6);
+    EXPECT_TRUE(diagnostics.Reports.empty());
+}
+
+TEST_F(Diagram, TitlesAndLegendKeepTheirDistanceFromADrapedSection)
+{
+    AddGrid(d);
+    d.OffsetContour = Ridge();
+    d.Diagram().SetAutoScale(false);
+    d.Diagram().SetScaleX(1000);  // 1 mm is 1 m
+    ASSERT_EQ(d.Execute(), TDiagramStatus::dsOk);
+    const auto titles = Texts(Titles());
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_DOUBLE_EQ(titles[0]->Position.Y - titles[0]->Height, 50);
+    EXPECT_DOUBLE_EQ(titles[1]->Position.Y - titles[1]->Height, 55.5);
+    for (const TCadLayerId id : d.CadMesh().IntervalLayers()) {
+        const TCadElement& box = canvas.Layer(id)->ElementList().back();
+        EXPECT_DOUBLE_EQ(box.Points[0].Y, -50);
+        EXPECT_DOUBLE_EQ(box.Points[2].Y, -55);
+    }
+}
+
 TEST_F(Diagram, ScaleTitlesAndLegendFollowTheFrame)
 {
     AddGrid(d);
@@ -159,16 +259,7 @@
     // 200 m by 40 m: a target of 1200 gives 1:1000, so 1 mm is 1 m.
     EXPECT_EQ(d.Diagram().ScaleX(), 1000);
     EXPECT_EQ(d.Scaling().ScaleX, 1000);
-    EXPECT_EQ(d.Axes2D().MinPoint, (TCadPoint{0, -40}));
-    EXPECT_EQ(d.Axes2D().MaxPoint, (TCadPoint{200, 0}));
-    EXPECT_EQ(d.Axes().MinY(), -40);
-
-    // The frame comes first on the notation layer.
-    const TCadElement* frame = Notation().Elements(0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Points[0], (TCadPoint{0, -40}));
-    EXPECT_EQ(frame->Points[1], (TCadPoint{200, -40}));
-    EXPECT_EQ(frame->Color, 255);
+    ExpectFrame({0, -40}, {200, 0});
 
     // Subtitle 20 mm over the frame, the title 2 mm over the subtitle, both
     // centred on it.
@@ -370,6 +461,24 @@
     EXPECT_EQ(d.Axes2D().MinPoint.Y, -120);
 }
 
+// The contour is given in metres like the points, and the exaggeration
+// stretches both.
+TEST_F(Diagram, VerticalExaggerationStretchesTheContourToo)
+{
+    AddGrid(d);
+    d.OffsetContour = Ridge();
+    d.Diagram().SetVerticalExaggeration(2);
+    ASSERT_EQ(d.Execute(), TDiagramStatus::dsOk);
+    ExpectFrame({0, -60}, {200, 60});
+    EXPECT_EQ(d.Axes().MaxY(), 30);
+    ExpectBandsMatchTheClippedTriangles();
+
+    // A new exaggeration rebuilds the draped section at once.
+    d.Diagram().SetVerticalExaggeration(3);
+    EXPECT_EQ(d.Triangle().MinPoint().Y, -90);
+    EXPECT_EQ(d.Triangle().MaxPoint().Y, 90);
+}
+
 // The outlines of a section rebuilt for a new exaggeration replace the old
 // ones: a second layer of outlines at the old depths would draw two meshes.
 TEST_F(Diagram, ANewExaggerationReplacesTheTriangleOutlines)
@@ -500,6 +609,14 @@
     ASSERT_EQ(d.Execute(), TDiagramStatus::dsOk);
     EXPECT_EQ(other.NotationLayer(), NoLayer);
     EXPECT_EQ(d.Axes2D().MinPoint.X, 10);
+
+    // One diagram's contour lifts its own section, not the other's.
+    const double otherTop = other.Triangle().MaxPoint().Y;
+    d.OffsetContour = Ridge();
+    ASSERT_EQ(d.Execute(), TDiagramStatus::dsOk);
+    ASSERT_EQ(other.Execute(), TDiagramStatus::dsOk);
+    EXPECT_EQ(other.Triangle().MaxPoint().Y, otherTop);
+    EXPECT_EQ(d.Triangle().MaxPoint().Y, 90);  // 30 m, exaggerated 3 times
 }
 
 }  // namespace
